The rigid body tests exercise impulses, velocity changes and explosions, but leave much of what RigidBody promises about pushes and mass unchecked. Forces and accelerations, pushes at a point, explosions in other force modes or with a negative radius, forces on kinematic bodies, per-body gravity, and resetting the centre of mass or inertia could all break unnoticed. Please cover these with values worked out by hand, and sharpen the existing impulse, explosion and collider-less cases where they stop short. The existing checks must stay, and the new ones must pass with the engine as it is.

The gap is clearest in the test that compares VelocityChange with Impulse. It pushes A and B in the same frame, but right after the calls it reads only A's velocity; B is read after ten more steps. The ForceMode comments in RigidBody.h say that an impulse also acts at once. An engine that held the impulse back until the next step would still satisfy the present lines.

At 40 kg, for example, B should move at 3 / 40 = 0.075 as soon as AddForce returns. Today 0.075 is expected only after Run(10). With B read immediately as well, a delayed impulse gives 0 where 0.075 is expected, which is far outside the tolerance of 1e-5.

The other two modes have a different contract: they act through the next step, and the velocity should not move before it. I therefore want three readings: straight after the call, after one step, and after five more. The first separates them from impulses, the second checks the amount, and the third shows that the push is used up and not applied again.

A push of 100 keeps the numbers easy to check. As a Force on 40 kg it gives 100 * 0.02 / 40 = 0.05 m/s, and on 0.5 kg it gives 4 m/s. As an Acceleration it gives 2 m/s for both masses. I leave the mode out of the Force call on purpose, because the header makes Force the default and game code probably relies on that.

These sums need the step length as a float, while Time::FIXED_STEP is a double. I add one constant, STEP_SECONDS, at the top instead of repeating a cast in every expression. The formulas then follow the engine's step, although the comments still quote 0.02 s for the reader.

The header also says that a kinematic body ignores forces. Reading a velocity of zero while the body is kinematic is not enough, because a force could be stored and released once the body becomes dynamic. The new case pushes in four ways in each mode, checks for zero, switches to dynamic, runs five steps and expects the box to be still at rest at its start.

The fall-off test checks the linear velocity of a blast but not the spin. An explosion is described as a push towards the centre of mass, so it should not turn the body. I add that reading there, in the case that switches to dynamic first, and for the body whose collider sits off its origin. The last is the most telling, since a push through the origin instead would spin that body.

AddExplosionForce takes a force mode too, and the calls in the fall-off test leave it at its default. With strength 8 at 2 m of a 4 m radius, the share is 0.5 and the push is 4. On 2 kg that means 2 m/s as an Impulse, 4 as a VelocityChange, 0.04 after a step of Force and 0.08 after a step of Acceleration. These four values are distinct, so a mix-up between modes cannot pass.

The radius needs its own case. The header promises no fall-off for a radius of 0 or less, and the offset body's blast uses 0 at 1 m. I check 0 and -4, each at 1 m and at 50 m, expecting 8 / 2 = 4 m/s in all four combinations. The far distance matters because a formula that divided by a negative radius would make the push grow with distance.

For AddForceAtPosition I set the inertia to (1, 2, 4) and move the centre of mass half a metre off the origin. A push of 6 along z, one metre along x from the centre, has a moment of (0, -6, 0), so the spin is (0, -3, 0). One metre along y gives (6, 0, 0). The unequal inertias expose a swapped axis, and the shifted centre exposes a moment taken about the origin.

I considered testing AddForceAtPosition in all four modes. The header does not say whether the mass-independent modes also ignore inertia when a push turns the body, so an expected spin there would be my guess. I keep to Impulse and Force, where the moment is unambiguous. The force is 6 / STEP_SECONDS, so one step of it must match the impulse, and both modes share one table.

The mass properties need an uneven body, because a symmetric one cannot show how volume is weighted. A 1 m³ cube at x = -1 and a 3 m³ pillar at x = 1 place the centre at x = 0.5. With 4 kg in total, the inertia about that centre is (8/3, 11/3, 17/3). Setting both values and then resetting them one at a time shows that each reset restores its own value and leaves the other alone. Doubling the mass must double the inertia without moving the centre.

The test for a body without colliders sets its inertia straight after its mass, so the default is never read. The header defines that default as a solid sphere of 0.5 m radius, which for 2 kg is 0.4 * 2 * 0.25 = 0.2 about each axis. I read it before the override, because afterwards InertiaTensor() gives the set value until it is reset.

For gravity I use three bodies without a floor: 0.5 kg and 40 kg falling, and one that does not use gravity. After ten steps the first two should both have -1.962 m/s along y and the third should be at rest. Then the light body stops using gravity and the floating one starts. The light body must keep its speed, the heavy one must double it, and the third must catch up with the light one. The runs are short, so a body at rest should not get the chance to fall asleep; I infer that from usual sleep delays. Since the work stays within the tests, game code sees no difference.

@@ -1,5 +1,6 @@
-// Rigid bodies: impulses and explosions, kinematic switching, centre of mass, bodies without
-// colliders, compound bodies, and the pose exchange with transforms.
+// Rigid bodies: force modes, pushes at a point, explosions and gravity, kinematic switching,
+// centre of mass and inertia, bodies without colliders, compound bodies, and the pose exchange
+// with transforms.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -7,7 +8,10 @@
 namespace Engine::Testing {
 namespace {
 
-// Gives bodies a velocity, an impulse, a blast or a moved transform in small scenes, mostly
+// The length of one physics step as a float, for expected values that forces build up over a step.
+constexpr float STEP_SECONDS = static_cast<float>(Time::FIXED_STEP);
+
+// Gives bodies a velocity, a push, a blast or a moved transform in small scenes, mostly
 // without gravity, and compares the resulting motion with values worked out by hand. ExpectNear
 // compares axis by axis, so its tolerance bounds each component and not the length of the
 // difference; a tolerance of 0 demands equal values. Some results are read straight after the
@@ -32,10 +36,34 @@
     BodyOf(a).AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
     BodyOf(b).AddForce(Vector3(0, 0, 3), ForceMode::Impulse);
     ExpectNear(BodyOf(a).LinearVelocity(), Vector3(0, 0, 3), 1e-5f);
+    ExpectNear(BodyOf(b).LinearVelocity(), Vector3(0, 0, 3 / mass), 1e-5f);
     s.Run(10);
     ExpectNear(BodyOf(a).LinearVelocity(), Vector3(0, 0, 3), 1e-4f);
     ExpectNear(BodyOf(b).LinearVelocity(), Vector3(0, 0, 3 / mass), 1e-4f);
     EXPECT_NEAR(PositionOf(a).z, 3 * 10 * Time::FIXED_STEP, 1e-3f);
+  }
+}
+
+TEST(RigidBody, ForceAndAccelerationActThroughTheNextStepOnly) {
+  for (float mass : {0.5f, 2.0f, 40.0f}) {
+    SCOPED_TRACE(mass);
+    PhysicsScene s;
+    s.physics.SetGravity(Vector3(0, 0, 0));
+    SceneObject& pushed = s.Box("Pushed", Vector3(-5, 0, 0), Vector3(1, 1, 1), mass);
+    SceneObject& accelerated = s.Box("Accelerated", Vector3(5, 0, 0), Vector3(1, 1, 1), mass);
+    s.Run(1);
+    BodyOf(pushed).AddForce(Vector3(0, 0, 100));  // Force is the default mode
+    BodyOf(accelerated).AddForce(Vector3(0, 0, 100), ForceMode::Acceleration);
+    // Unlike an impulse, neither changes the velocity before the step.
+    ExpectNear(BodyOf(pushed).LinearVelocity(), Vector3(0, 0, 0), 0);
+    ExpectNear(BodyOf(accelerated).LinearVelocity(), Vector3(0, 0, 0), 0);
+    // 100 for 0.02 s is 2, which only the force divides by the mass. The second round expects the
+    // same values: both pushes are used up after one step.
+    for (int steps : {1, 5}) {
+      s.Run(steps);
+      ExpectNear(BodyOf(pushed).LinearVelocity(), Vector3(0, 0, 100 * STEP_SECONDS / mass), 1e-4f);
+      ExpectNear(BodyOf(accelerated).LinearVelocity(), Vector3(0, 0, 100 * STEP_SECONDS), 1e-4f);
+    }
   }
 }
 
@@ -72,6 +100,30 @@
   body.SetLinearVelocity(Vector3(0, 0, -1));
   s.Run(5);
   ExpectNear(PositionOf(box), held + Vector3(0, 0, -0.1f), 1e-4f);
+}
+
+TEST(RigidBody, KinematicBodyIgnoresForcesAndKeepsNoneForLater) {
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PhysicsScene s;
+    s.physics.SetGravity(Vector3(0, 0, 0));
+    SceneObject& box = s.Box("Box", Vector3(0, 0, 0), Vector3(1, 1, 1), 2.0f, true);
+    RigidBody& body = BodyOf(box);
+    s.Run(2);
+    body.AddForce(Vector3(0, 0, 50), mode);
+    body.AddForceAtPosition(Vector3(0, 0, 50), Vector3(1, 0, 0), mode);
+    body.AddTorque(Vector3(0, 50, 0), mode);
+    body.AddExplosionForce(50, Vector3(0, -1, 0), 5, 0, mode);
+    ExpectNear(body.LinearVelocity(), Vector3(0, 0, 0), 1e-5f);
+    ExpectNear(body.AngularVelocity(), Vector3(0, 0, 0), 1e-5f);
+    // Once dynamic, the body would show any push that had been stored instead of ignored.
+    body.SetKinematic(false);
+    s.Run(5);
+    ExpectNear(body.LinearVelocity(), Vector3(0, 0, 0), 1e-5f);
+    ExpectNear(body.AngularVelocity(), Vector3(0, 0, 0), 1e-5f);
+    ExpectNear(PositionOf(box), Vector3(0, 0, 0), 1e-5f);
+  }
 }
 
 TEST(RigidBody, ExplosionRightAfterSwitchingToDynamicTakesEffect) {
@@ -105,6 +157,7 @@
     ASSERT_FALSE(body.IsKinematic());
     // Strength 10 at 1 m of a 5 m radius: 8 N·s upward on 2 kg.
     ExpectNear(body.LinearVelocity(), Vector3(0, 4, 0), 1e-4f);
+    ExpectNear(body.AngularVelocity(), Vector3(0, 0, 0), 1e-4f);
     s.Run(10);
     EXPECT_GT(PositionOf(piece).y, 0.7f);
   }
@@ -135,6 +188,46 @@
     // At distance 2 the speed is 8 * 0.5 / 2 = 2, along (2, 1, 0) made unit length, which gives
     // about (1.79, 0.89, 0).
     ExpectNear(BodyOf(box).LinearVelocity(), direction * (strength * k.expectedShare / mass), 1e-4f);
+    // The push goes through the centre of mass, so it never turns the body.
+    ExpectNear(BodyOf(box).AngularVelocity(), Vector3(0, 0, 0), 1e-5f);
+  }
+}
+
+struct BlastModeCase {
+  ForceMode mode;
+  float expectedSpeed;
+};
+
+TEST(RigidBody, ExplosionAppliesItsShareInTheGivenForceMode) {
+  // Strength 8 at 2 m of a 4 m radius leaves a push of 4, here on 2 kg.
+  const BlastModeCase cases[] = {{ForceMode::Impulse, 2},
+                                 {ForceMode::VelocityChange, 4},
+                                 {ForceMode::Force, 4 * STEP_SECONDS / 2},
+                                 {ForceMode::Acceleration, 4 * STEP_SECONDS}};
+  for (const BlastModeCase& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    PhysicsScene s;
+    s.physics.SetGravity(Vector3(0, 0, 0));
+    SceneObject& box = s.Box("Box", Vector3(2, 0, 0), Vector3(0.2f, 0.2f, 0.2f), 2.0f);
+    s.Run(1);
+    BodyOf(box).AddExplosionForce(8, Vector3(0, 0, 0), 4, 0, k.mode);
+    s.Run(1);
+    ExpectNear(BodyOf(box).LinearVelocity(), Vector3(k.expectedSpeed, 0, 0), 1e-4f);
+  }
+}
+
+TEST(RigidBody, ExplosionWithoutAPositiveRadiusHasNoFallOff) {
+  for (float radius : {0.0f, -4.0f}) {
+    for (float distance : {1.0f, 50.0f}) {
+      SCOPED_TRACE(radius);
+      SCOPED_TRACE(distance);
+      PhysicsScene s;
+      s.physics.SetGravity(Vector3(0, 0, 0));
+      SceneObject& box = s.Box("Box", Vector3(distance, 0, 0), Vector3(0.2f, 0.2f, 0.2f), 2.0f);
+      s.Run(1);
+      BodyOf(box).AddExplosionForce(8, Vector3(0, 0, 0), radius);
+      ExpectNear(BodyOf(box).LinearVelocity(), Vector3(4, 0, 0), 1e-4f);
+    }
   }
 }
 
@@ -165,6 +258,73 @@
   // A radius of 0 means no fall-off here: the full strength of 5 arrives from 1 m away. The
   // velocity is read without a step in between.
   ExpectNear(offsetBody.LinearVelocity(), Vector3(0, 0, 5), 1e-5f);
+  ExpectNear(offsetBody.AngularVelocity(), Vector3(0, 0, 0), 1e-5f);
+}
+
+struct PushCase {
+  Vector3 offset;  // of the pushed point from the centre of mass
+  Vector3 expectedSpin;
+};
+
+TEST(RigidBody, PushAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+  // The push is 6 N·s along z. Its moment about the centre of mass is offset × push, and each axis
+  // is divided by its own inertia of 1, 2 or 4.
+  const PushCase cases[] = {{Vector3(0, 0, 0), Vector3(0, 0, 0)},
+                            {Vector3(1, 0, 0), Vector3(0, -3, 0)},
+                            {Vector3(0, 1, 0), Vector3(6, 0, 0)},
+                            {Vector3(0, 0, 1), Vector3(0, 0, 0)}};
+  for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+    // A force has to be this much larger to give the same push within one step.
+    const float strength = mode == ForceMode::Impulse ? 6.0f : 6.0f / STEP_SECONDS;
+    for (const PushCase& k : cases) {
+      SCOPED_TRACE(strength);
+      SCOPED_TRACE(&k - cases);
+      PhysicsScene s;
+      s.physics.SetGravity(Vector3(0, 0, 0));
+      RigidBody& body = BodyOf(s.Box("Box", Vector3(0, 2, 0), Vector3(1, 1, 1), 2.0f));
+      // Off the origin, so that a moment taken about the origin gives other values.
+      body.SetCenterOfMass(Vector3(0.5f, 0, 0));
+      body.SetInertiaTensor(Vector3(1, 2, 4));
+      body.SetDamping(0, 0);
+      s.Run(1);
+      body.AddForceAtPosition(Vector3(0, 0, strength), Vector3(0.5f, 2, 0) + k.offset, mode);
+      s.Run(1);
+      // Wherever it is applied, the push moves the centre of mass alike: 6 / 2 kg = 3.
+      ExpectNear(body.LinearVelocity(), Vector3(0, 0, 3), 1e-3f);
+      ExpectNear(body.AngularVelocity(), k.expectedSpin, 1e-3f);
+    }
+  }
+}
+
+TEST(RigidBody, MassPropertiesWeighCollidersByVolumeAndComeBackOnReset) {
+  PhysicsScene s;
+  SceneObject& uneven = s.Object("Uneven", Vector3(0, 10, 0));
+  uneven.AddComponent<BoxCollider>().SetCenter(Vector3(-1, 0, 0));  // 1 m³
+  auto& pillar = uneven.AddComponent<BoxCollider>();                // 3 m³
+  pillar.SetSize(Vector3(1, 3, 1));
+  pillar.SetCenter(Vector3(1, 0, 0));
+  RigidBody& body = uneven.AddComponent<RigidBody>();
+  body.SetMass(4);
+  // 1 kg at x = -1 and 3 kg at x = 1 balance at 0.5. About y, the cube adds 1/6 + 1.5² and the
+  // pillar 1/2 + 3 * 0.5², together 11/3.
+  const Vector3 centre(0.5f, 0, 0);
+  const Vector3 inertia(8.0f / 3, 11.0f / 3, 17.0f / 3);
+  ExpectNear(body.CenterOfMass(), centre, 1e-5f);
+  ExpectNear(body.InertiaTensor(), inertia, 1e-3f);
+
+  body.SetCenterOfMass(Vector3(0, 1, 0));
+  body.SetInertiaTensor(Vector3(1, 2, 4));
+  ExpectNear(body.CenterOfMass(), Vector3(0, 1, 0), 1e-5f);
+  ExpectNear(body.InertiaTensor(), Vector3(1, 2, 4), 1e-5f);
+  // Each reset gives back its own value and leaves the other as it was set.
+  body.ResetCenterOfMass();
+  ExpectNear(body.CenterOfMass(), centre, 1e-5f);
+  ExpectNear(body.InertiaTensor(), Vector3(1, 2, 4), 1e-5f);
+  body.ResetInertiaTensor();
+  ExpectNear(body.InertiaTensor(), inertia, 1e-3f);
+  body.SetMass(8);
+  ExpectNear(body.CenterOfMass(), centre, 1e-5f);
+  ExpectNear(body.InertiaTensor(), inertia * 2.0f, 1e-3f);
 }
 
 TEST(RigidBody, BodyWithoutCollidersTakesMassAndInertiaFromItsSettings) {
@@ -173,6 +333,8 @@
   SceneObject& root = s.Object("Root", Vector3(0, 1, 0));
   RigidBody& body = root.AddComponent<RigidBody>();
   body.SetMass(2);
+  // Until it is set, the inertia is that of a solid sphere of 0.5 m radius: 0.4 * 2 kg * 0.5².
+  ExpectNear(body.InertiaTensor(), Vector3(0.2f, 0.2f, 0.2f), 1e-5f);
   body.SetInertiaTensor(Vector3(1, 2, 4));
   body.SetDamping(0, 0);
   auto& heard = s.Record(root);
@@ -192,6 +354,27 @@
   EXPECT_TRUE(heard.contacts.empty());
 }
 
+TEST(RigidBody, GravityPullsABodyWhileItUsesItWhateverItsMass) {
+  PhysicsScene s;
+  RigidBody& light = BodyOf(s.Box("Light", Vector3(-5, 0, 0), Vector3(1, 1, 1), 0.5f));
+  RigidBody& heavy = BodyOf(s.Box("Heavy", Vector3(5, 0, 0), Vector3(1, 1, 1), 40.0f));
+  RigidBody& floating = BodyOf(s.Box("Floating", Vector3(0, 0, 0), Vector3(1, 1, 1), 2.0f));
+  floating.SetUseGravity(false);
+  s.Run(10);
+  const Vector3 fall(0, -9.81f * 10 * STEP_SECONDS, 0);  // gained in ten steps
+  ExpectNear(light.LinearVelocity(), fall, 1e-3f);
+  ExpectNear(heavy.LinearVelocity(), fall, 1e-3f);
+  ExpectNear(floating.LinearVelocity(), Vector3(0, 0, 0), 1e-5f);
+
+  // Without gravity the light body keeps the speed it has; the floating one starts to fall.
+  light.SetUseGravity(false);
+  floating.SetUseGravity(true);
+  s.Run(10);
+  ExpectNear(light.LinearVelocity(), fall, 1e-3f);
+  ExpectNear(heavy.LinearVelocity(), fall * 2.0f, 1e-3f);
+  ExpectNear(floating.LinearVelocity(), fall, 1e-3f);
+}
+
 TEST(RigidBody, CompoundBodyOfChildCollidersRestsAndReportsTheChildThatTouched) {
   PhysicsScene s;
   SceneObject& ground = s.Ground();
